The announcement rule tests follow a fixed-time rule only as far as its first firing. Nothing checks that it stays quiet for the rest of that minute once its announcement has ended, that it comes back the next day, or that two times on either side of midnight both fire. A rule that repeats itself within its minute, or falls silent after one day, would annoy a studio and still pass. Please cover these cases through the running service on the driven clock, and keep the existing interval check as strict as it is.

The suite drives a fixed-time rule on a manual clock, but it stops at the first announcement. The timer checks its rules many times within one minute, so firing is only half of the behaviour. The other half is remembering that the rule has fired. That memory works per local minute including its date, with a key of the form "YYYY-MM-DD HH:MM", and the interesting mistakes are at its edges: the rest of the same minute, the same time a day later, and the change of date at midnight.

The existing interval test does end an announcement and then sees another one, but it cannot settle the question. The second announcement there is meant to come from an every_x_minutes rule after the clock has moved by 20 minutes. A fixed-time rule that forgot its own firing is not what that test looks for, and it has no step that expects silence.

Take a rule for 07:00 in a UTC zone, with the clock at 07:00:05. The present tests would not notice if this rule announced again as soon as its first announcement ended. In the new test the announcement ends, the clock moves 45 seconds to 07:00:50, and the radio must stay without an announcement for half a second of real time. The clock then moves 24 hours to 07:00:50 the next day, where the same HH:MM has a new date, and the rule must announce again with the seeded id and the duck mode. A memory keyed by the time of day alone would fail this last step, and a missing memory would fail the quiet one.

The quiet step needs a way to observe that nothing happens. Reading the socket with a short time-out is tempting, but WsClient answers nullopt both for a time-out and for an ended connection, so silence and a lost connection would look the same. I prefer to read the manager's snapshot() on the event loop and poll it with poll_until. An announcement stays in the state until its player reports the end, so polling cannot miss one that has started. It also leaves the socket's messages alone, and the next await_radio still finds the announcing state it needs.

A negative check always costs some real time. With checks every 20 ms, 500 ms leaves room for about two dozen of them, which is plenty to expose a repeated firing. On a very slow machine fewer checks would run, so the test could miss a fault there, but it could not fail wrongly. I accept that in exchange for a short wait.

The midnight case has to hold in whatever zone the machine uses, because rule times are local. I therefore do not compute an instant by hand. The clock moves in one-minute steps until local_minute reads "23:59", and the loop is bounded by the 1440 minutes of a day. This happens before the rule exists, so no rule can fire on the way. One rule then carries both "23:59" and "00:00". The first time fires at once, and after its announcement ends a single minute takes the clock over the date change, where the second must fire. Here both the time and the date change between two neighbouring minutes.

Both new tests have to end an announcement exactly as the interval test does: send announcement_ended, then wait for a state whose current_announcement is null. That wait matters, since without it a later announcing state might still belong to the first announcement. I put the pair into one helper, end_announcement, and let the interval test call it too. It sends the same command and waits for the same state, so that test checks as much as before.

The service itself needs no change, because these cases follow from what the timer already promises. The radio manager's type is available through the announcement timer's header, whose constructor takes that manager, so no new include is necessary. The comment at the top of the file describes what the suite covers, so it should mention the repeat and midnight cases as well.

@@ -1,5 +1,6 @@
 // Announcement rules firing through the running service: an every-2-tracks rule at the player's track
-// ends, a fixed-time rule on a clock the test drives, and the timer asleep while no rule needs it.
+// ends, fixed-time rules on a clock the test drives (once in their minute, again the next day, on both
+// sides of midnight), and the timer asleep while no rule needs it.
 #include "core/db/session.hpp"
 #include "core/db/time_text.hpp"
 #include "platform/scheduler/local_zone.hpp"
@@ -68,6 +69,23 @@
         return {};
     }
     static bool announcing(const ordered_json& data) { return !data["current_announcement"].is_null(); }
+    /// Ends the announcement as its player does. Waiting until it is gone makes sure that the next
+    /// announcing state belongs to a new one.
+    void end_announcement() {
+        ws.send_json({{"command", "announcement_ended"}, {"params", {{"channel", "radio"}}}});
+        await_radio([](const ordered_json& d) { return d["current_announcement"].is_null(); });
+    }
+    /// Whether an announcement plays before `limit` has passed. Reads the state on the loop, so the
+    /// socket's messages stay there for await_radio.
+    bool announces_within(std::chrono::milliseconds limit) {
+        return test::poll_until(
+            [&] {
+                bool playing = false;
+                service.on_loop([&] { playing = announcing(service.app().radio().snapshot()); });
+                return playing;
+            },
+            limit);
+    }
     bool timer_waiting_for_rules() {
         bool waiting = false;
         // The timer is read on the service's loop, not from the test's thread. The local is
@@ -144,6 +162,40 @@
     EXPECT_EQ(announced["state"], "announcing");  // played over an idle radio
 }
 
+TEST(AnnouncementRules, FixedTimeFiresOnceInItsMinuteAndAgainTheNextDay) {
+    RuleService s;
+    const auto announcement = s.seed_announcement("Etirements");
+    const auto now = radio::local_minute(s.clock->now(), scheduler::local_zone());
+    ASSERT_EQ(s.post("/api/radio/announcement-rules", {{"rule_type", "fixed_times"}, {"times_of_day", {now.hhmm}}}).status,
+              201);
+    s.await_radio(&RuleService::announcing);
+    s.end_announcement();
+    s.clock->advance(std::chrono::seconds(45));  // 07:00:50 UTC: still the minute that has fired
+    // The checks come every 20 ms here, so a rule that forgot its firing has many chances to repeat it.
+    EXPECT_FALSE(s.announces_within(std::chrono::milliseconds(500)));
+    s.clock->advance(std::chrono::hours(24));
+    const auto again = s.await_radio(&RuleService::announcing);
+    EXPECT_EQ(again["current_announcement"]["id"], announcement);
+    EXPECT_EQ(again["current_announcement"]["mode"], "duck");
+}
+
+TEST(AnnouncementRules, FixedTimesFireOnBothSidesOfMidnight) {
+    RuleService s;
+    s.seed_announcement("Minuit");
+    // To the last local minute of the day, whatever the zone; no rule exists yet that could fire.
+    for (int i = 0; i < 24 * 60 && radio::local_minute(s.clock->now(), scheduler::local_zone()).hhmm != "23:59"; ++i)
+        s.clock->advance(std::chrono::minutes(1));
+    ASSERT_EQ(s.post("/api/radio/announcement-rules",
+                     {{"rule_type", "fixed_times"}, {"times_of_day", ordered_json::array({"23:59", "00:00"})}})
+                  .status,
+              201);
+    s.await_radio(&RuleService::announcing);
+    s.end_announcement();
+    s.clock->advance(std::chrono::minutes(1));
+    const auto after_midnight = s.await_radio(&RuleService::announcing);
+    EXPECT_EQ(after_midnight["current_announcement"]["mode"], "duck");
+}
+
 TEST(AnnouncementRules, IntervalRuleWaitsWhileAnAnnouncementPlays) {
     RuleService s;
     s.seed_announcement("Rappel");
@@ -156,10 +208,7 @@
               201);
     s.await_radio(&RuleService::announcing);
     s.clock->advance(std::chrono::minutes(20));  // due while the announcement plays: it must wait for its end
-    s.ws.send_json({{"command", "announcement_ended"}, {"params", {{"channel", "radio"}}}});
-    // Seeing the first announcement gone makes sure the next announcing state belongs to a new
-    // one.
-    s.await_radio([](const ordered_json& d) { return d["current_announcement"].is_null(); });
+    s.end_announcement();
     // The driven clock now reads 07:20:05, past the minute of the fixed time, so this one can only
     // come from the interval rule, whose 15 minutes are over.
     const auto fired = s.await_radio(&RuleService::announcing);
